When the host refuses to start another worker thread, submitting a job lets the thread error escape, although the job is already queued and the operation could go on more slowly. Packing and extracting should carry on with the workers that did start. If none could start, following a job should still complete it: the waiting jobs up to that one run on the following thread, in the order given, with the pool's settings and a worker's treatment of host failures. Their progress points may then arrive together once the work has ended. Runs that get their threads should behave as they do today.

The need comes from the last step of `pool_submit`. Once the job is in the queue and `starting` has been raised, it calls `pool.threads.emplace_back(worker_main, &pool)`. The `std::thread` constructor throws `std::system_error` when the host has no thread to give, and nothing here catches it. The exception therefore leaves `pool_submit` on the main thread, and unless some caller handles it, which I doubt, the whole run probably ends there.

That is a harsh result for a shortage that need not matter. Extra workers only make the run faster; any single worker can drain the queue. A process or container with a tight thread limit should get a slower run and still finish its work. The state left behind is wrong as well: the job is queued, while `starting` counts a worker that will not exist, so a caller that did catch the error would have a pool that underestimates how many workers it needs.

There are two cases. In the first, at least one worker exists. Then it is enough to take the failed start back out of `starting` and stop asking for more. The queued job needs no further care, because each worker returns to the queue after a job and its wait condition checks whether the queue is empty.

Take a pool started with a count of 4 on a host that allows one thread, and submit three jobs quickly. The first job finds no threads and a queue of 1 against 0 idle and 0 starting, so it starts a worker and `starting` becomes 1. If that worker is not waiting yet, the second job sees a queue of 2 against 1, raises `starting` to 2 and asks for a thread. Today the exception escapes at that point. With the new handling `starting` returns to 1 and `most` becomes 1, so the third job asks for nothing and the one worker runs all three in order.

Lowering `most` is deliberate. I could leave it at 4 and try again on each submission, but a host at its limit would then be asked again whenever jobs pile up, and each refusal costs a system call and an exception. Settling for the workers at hand is simpler. The value does not go below 1, since `most` is also what marks the pool as started, and extracting and packing ask `pool_running` about that. It also means that a pool without any worker asks again with the next job, which is worth the cost because one thread changes a lot there.

The second case is a pool with no worker at all. Swallowing the exception alone would make things worse, because `pool_follow` waits for the job to end and nobody would ever run it. Somebody has to do the work, and the thread that follows the job is the natural choice: it has nothing else to do until the job is done. So `pool_follow` first looks at `pool.threads`, which only the main thread touches, and when it is empty runs the queue itself up to the job it follows.

I considered running the job inside `pool_submit` as soon as the thread is refused. That would block the submitting code for the length of the job, and it would take away the chance that a later submission does get a worker. It would also run jobs that are dropped today if the pool stops before anyone follows them. Waiting until a job is followed keeps submission quick and does only work that is needed, or that was queued ahead of it.

Order matters, because the pool promises to run jobs in the order given. With two jobs A and B queued and no worker, following A runs A and leaves B waiting; following B afterwards runs B. If B is followed first, A runs and then B, both on the same stream, and a later call for A finds `done` set, runs nothing and creates no stream. Its recorded points are still there for `pool_follow` to hand over.

The job must see the same surroundings on this thread as on a worker. Its stream needs the level, the password fields and the archive fields from the pool's settings, so I move that setup into one helper that both paths use. The main thread's own stream is not a substitute, since it is set again for each entry. `set_worker_thread(true)` has to be in force during the run too, so that a host failure is noted for the thread instead of reaching the critical-error handler, and it has to be cleared before control returns to code that may ask the user.

One difference does remain. `pool_follow` hands points over from the thread that is now busy running the job, so they arrive together after the run and a large file's progress does not move while it is coded. Delivering them live would mean calling the drawing code from inside `job_progress` with the worker mark set, which mixes the two roles that the pool keeps apart. All the points still arrive, in the order they were recorded, and I accept the delay for a case that fails outright today.

Taking a job off the queue and marking it done are now needed in two places, so they become helpers as well, with the same locking as before. `run_job` does not touch the job after it sets `done` and releases the guard, which matters because the caller may let the job go from then on. On the following thread `main_waiting` is false, so no notification is sent there.

I catch `std::system_error` and nothing wider, because that is how a refused thread shows up; running out of memory is a different problem and keeps its present behaviour. One thing still has to be checked in the packing and extracting jobs: a `run` function that waits for the main thread to do something would hang when it runs on that very thread. A job that only reads, codes and reports its progress has no such wait.

A refusal is hard to provoke portably, but the second case has an easy test. Submitting to a pool that was never started leaves `most` at 0, so no thread is requested, and following that job waits forever today; now it runs. A test should submit two such jobs and follow the second. It should check that both ran in order on the calling thread, that `on_worker_thread()` is true inside `run` and false afterwards, that the stream carries the settings, and that the points arrive complete. Where a thread limit can be set, a second test should check that the queue drains with a single worker.

@@ -1,25 +1,53 @@
 // Worker threads with their own engine streams, a first-in first-out job queue, and the
-// progress points through which the main thread follows a job.
+// progress points through which the main thread follows a job. A host that refuses
+// threads only slows the run: the workers there are take all the jobs, and without any
+// the main thread runs a job when it comes to follow it.
 #include "ops/worker_pool.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "platform/threads.h"
 
 namespace {
 
-void worker_main(worker_pool* pool) {
-  set_worker_thread(true);
-  // Made here: each stream is half a megabyte to clear, which the main thread would
-  // otherwise pay for every worker before the first job, one after the other.
-  const std::unique_ptr<engine_stream> stream = engine_stream_create();
-  engine_stream* s = stream.get();
-  const worker_stream_settings& settings = pool->settings;
+// A stream for running jobs, with the pool's settings in it.
+std::unique_ptr<engine_stream> job_stream_create(const worker_stream_settings& settings) {
+  std::unique_ptr<engine_stream> s = engine_stream_create();
   s->level = settings.level;
   s->password_set = settings.password_set;
   std::memcpy(s->password, settings.password, sizeof s->password);
   s->archive_enciphered = settings.archive_enciphered;
   s->archive_password_check = settings.archive_password_check;
+  return s;
+}
+
+// Takes the first waiting job off the queue; the caller holds the guard.
+worker_job* take_first(worker_pool& pool) {
+  worker_job* job = pool.queue.front();
+  pool.queue.pop_front();
+  job->started = true;
+  return job;
+}
+
+// Runs a job taken off the queue and marks it done. The job may be gone after that.
+void run_job(worker_pool& pool, engine_stream& s, worker_job& job) {
+  job.run(s, job);
+  bool wake = false;
+  {
+    std::lock_guard<std::mutex> lock(pool.guard);
+    job.done = true;
+    wake = pool.main_waiting;
+  }
+  if (wake) pool.job_changed.notify_all();
+}
+
+void worker_main(worker_pool* pool) {
+  set_worker_thread(true);
+  // Made here: each stream is half a megabyte to clear, which the main thread would
+  // otherwise pay for every worker before the first job, one after the other.
+  const std::unique_ptr<engine_stream> stream = job_stream_create(pool->settings);
   bool started = true;
   for (;;) {
     worker_job* job = nullptr;
@@ -31,19 +59,41 @@
       pool->work_ready.wait(lock, [&] { return pool->stopping || !pool->queue.empty(); });
       --pool->idle_workers;
       if (pool->queue.empty()) return;  // stopping, nothing left to run
-      job = pool->queue.front();
-      pool->queue.pop_front();
-      job->started = true;
+      job = take_first(*pool);
     }
-    job->run(*s, *job);
-    bool wake = false;
+    run_job(*pool, *stream, *job);
+  }
+}
+
+// Starts a worker already counted in `starting`. When the host refuses the thread, the
+// pool settles for the workers it has; `most` stays at least 1, as the pool still runs.
+void start_worker(worker_pool& pool) {
+  try {
+    pool.threads.emplace_back(worker_main, &pool);
+  } catch (const std::system_error&) {
+    std::lock_guard<std::mutex> lock(pool.guard);
+    --pool.starting;
+    pool.most = std::max(1, static_cast<int>(pool.threads.size()));
+  }
+}
+
+// For a pool without workers: runs the waiting jobs on this thread, in the order given,
+// until `job` is done. The thread counts as a worker meanwhile, so that a host failure
+// is noted for the job as it would be on one.
+void run_queue_to(worker_pool& pool, const worker_job& job) {
+  std::unique_ptr<engine_stream> stream;  // made when there is a job to run
+  set_worker_thread(true);
+  for (;;) {
+    worker_job* next = nullptr;
     {
-      std::lock_guard<std::mutex> lock(pool->guard);
-      job->done = true;
-      wake = pool->main_waiting;
+      std::lock_guard<std::mutex> lock(pool.guard);
+      if (job.done || pool.queue.empty()) break;
+      next = take_first(pool);
     }
-    if (wake) pool->job_changed.notify_all();
+    if (!stream) stream = job_stream_create(pool.settings);
+    run_job(pool, *stream, *next);
   }
+  set_worker_thread(false);
 }
 
 }  // namespace
@@ -76,12 +126,13 @@
     pool.queue.push_back(&job);
     wake = pool.idle_workers > 0;
     // Another worker only when the jobs waiting outnumber the workers about to take one.
+    // A started pool whose first worker was refused asks again here with the next job.
     grow = static_cast<int>(pool.threads.size()) < pool.most &&
            pool.queue.size() > static_cast<size_t>(pool.idle_workers + pool.starting);
     if (grow) ++pool.starting;
   }
   if (wake) pool.work_ready.notify_one();
-  if (grow) pool.threads.emplace_back(worker_main, &pool);
+  if (grow) start_worker(pool);
 }
 
 void job_progress(worker_job& job, const engine_stream& s) {
@@ -96,6 +147,8 @@
 
 void pool_follow(worker_pool& pool, worker_job& job, size_t& seen, void (*on_point)(const progress_point& p, void* context),
                  void* context) {
+  // No worker will come for the job: it runs here, and its points follow all at once.
+  if (pool.threads.empty()) run_queue_to(pool, job);
   for (;;) {
     std::vector<progress_point> fresh;
     bool finished = false;
